The main window never explains its own controls. Several captions are cut short ("Remove Filenames Not Cont. X", "..."), and nothing on the window says that the file list accepts drops, that Delete removes a row, that Tab leaves the find and replace boxes, or that "Start Replacing" has a right-click menu. A new user has to guess.

Give every button, box, list and option, the labels beside the boxes, and the tab headers a short explanation. It should appear when the pointer rests on the control, and on Shift+F1 for the control with the keyboard focus. Captions, object names and placement stay as they are.

Every control of the window is created in `buildControls` with an object name and, where it has one, a caption. That is all the text a control gets there. `button` and `label` pass the caption to the Qt constructor and set the object name, `multiLineBox` sets the name and two behaviours, the combo boxes and the folder box get only a name, and the list gets a name and a bold font. No tool tip or What's This text is set in this code, so resting the pointer on a control shows nothing from here.

The captions cannot carry the explanation alone. "Remove Filenames Contain. X" and "Remove Filenames Not Cont. X" are already abbreviated, probably to fit their fixed rectangles, and `PushButton14` reads only "...". Longer captions are a poor answer: the window has a fixed layout, and tests or documentation may rely on the present wording. The extra words have to live outside the caption.

Some behaviour has no caption at all. `multiLineBox` turns on `setTabChangesFocus`, so Tab leaves the box, and the only place that says a tab can still be pasted is a source comment. The list accepts dropped files and folders, reorders rows by dragging, and removes a row on a double-click or Delete. "Start Replacing" has a context menu for reviewing, counting and undoing, with Ctrl+R and Ctrl+Z, and Escape offers to stop a run. A user finds these only by accident.

I give each control one explanation and store it twice, through `setToolTip` and `setWhatsThis`. The tool tip serves the mouse. The What's This text serves the keyboard, because `QWidget` shows it on Shift+F1 for the focused widget when the key press is otherwise unused. That costs no shortcut object and no event filter. It does depend on the widget leaving Shift+F1 unaccepted. The standard Qt widgets do so, and `FileListView`, which has its own key handling, probably does as well, but I should check it by hand.

A new template, `explained`, sits beside `named` and has the same shape: it takes a widget, sets its texts and returns the widget with its type kept. The calls therefore nest, and an assignment such as the one to `Option1` still receives a `QRadioButton*`. `button`, `label` and `multiLineBox` take the explanation as a required parameter. A later button made through the helper then cannot be added without someone deciding what to say about it.

I considered a table keyed by object name, in the manner of the twip layout table. It would keep `buildControls` shorter, but a misspelt name would silently leave a control unexplained. The wording would also stand far from the caption that it completes. With the text at the point of creation, anyone who changes a caption sees the explanation on the next line.

`explained` takes a `QStringList` and joins it with newlines. Qt does not wrap a plain-text tool tip, so a sentence of a hundred characters would become one very wide strip. Switching to rich text would give wrapping, but then the stored text would contain markup, and that text is also what assistive tools read. Explicit lines keep it plain and let me choose the breaks.

The two text boxes share two of their lines, so those go in `boxHint`, and `findHint` and `replaceHint` each put one sentence in front of it. The label beside a box gets the same list as the box, since a user is as likely to point at "Find what (exact case):" as at the field. The combo boxes on the sets page follow the same pattern. Their explanation says that choosing an entry in one list shows its partner in the other, which matches the selection mirroring of the sets page.

The tab headers need one fact that their captions omit: the open tab decides which kind of run "Start Replacing" makes. I put the explanation on the tab bar as a whole rather than on each tab. A tab without its own tool tip falls back to that of the bar, and Shift+F1 looks at the widget and not at the single tab. This is why the file now needs the `QTabBar` header, as the template calls members on the complete type.

Take `PushButton11` as an example. At present `button("PushButton11", ...)` leaves `toolTip()` and `whatsThis()` as empty strings. Afterwards both hold "Removes from the list the files whose names do not contain a text." and "The files themselves stay on the disk.", joined by one newline. The caption is still "Remove Filenames Not Cont. X", and the object name is still "PushButton11". For `Text1`, an empty tool tip becomes three lines, the last of which says that Tab moves to the next control and that a tab character can be pasted.

The wording must promise only what the program does. The two filter buttons and "Clear List" say that the files stay on the disk, which holds because those commands work on the list model. For "Add All CSV File(s) In Folder" I mention an extension that the user chooses, because the folder scan remembers the extension it last used, so it is probably asked for. I say nothing about whether a result can overwrite its source file, since that depends on the engine and I would rather leave it out than guess.

The explanations are set while the controls are built, before `attachSubsystems` runs. If a command object sets a tool tip of its own later, that one wins and the What's This text remains. In the list, a row that supplies its own tool tip through the model would probably show that instead, and the list's explanation would then appear only over the empty area. Both outcomes are acceptable.

Screen readers are affected too. Qt reports a widget's tool tip as its accessible description when no description has been set, so the explanations follow the control's name there. The names still come from `nameControlsForScreenReaders`, which runs at the same point as before, and I leave a comment at that call because the link is easy to miss. Placement looks widgets up by object name, and those names do not change.

A test can build the form, go through its `QPushButton` children and require a non-empty `toolTip()` equal to `whatsThis()`. It should also check that `Label1` and `Text1` carry the same text, as do `Label3` and `Combo1`, and that the explanation of `PushButton12` mentions Ctrl+R and Ctrl+Z. Sending Shift+F1 to a focused button and looking for the What's This window is possible but depends on the platform plugin, so comparing the properties is the steadier check.

@@ -5,6 +5,9 @@
  * connect their own buttons; only then are they put in keyboard order and named for screen
  * readers. Every subsystem shares the one WindowServices member, whose closing query reads
  * m_closing, and the one pointer state, whose changes showPointer turns into cursors.
+ *
+ * Each control a user works with gets a short explanation where it is created. It is the control's
+ * tool tip and its What's This text, so both the mouse and Shift+F1 bring it up.
  */
 #include "window/form1.h"
 
@@ -36,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 
 namespace {
 // The object name is the key placeControls uses to find the widget's rectangle, so a widget whose
@@ -46,19 +50,31 @@
     return widget;
 }
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent)
-{
-    return named(new QPushButton(caption, parent), name);
-}
-
-QLabel* label(const char* name, const QString& caption, QWidget* parent)
-{
-    return named(new QLabel(caption, parent), name);
-}
-
-QPlainTextEdit* multiLineBox(const char* name, QWidget* parent)
-{
-    auto* box = named(new QPlainTextEdit(parent), name);
+// Explains a widget to the user: the pointer resting on it shows the text as a tool tip, and
+// Shift+F1 shows the same text for the widget that has the keyboard focus. Each entry is one line
+// of the text, because Qt does not wrap a plain-text tool tip.
+template <class T> T* explained(T* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    return widget;
+}
+
+QPushButton* button(const char* name, const QString& caption, const QStringList& hint, QWidget* parent)
+{
+    return explained(named(new QPushButton(caption, parent), name), hint);
+}
+
+// The hint is that of the box the label stands beside.
+QLabel* label(const char* name, const QString& caption, const QStringList& hint, QWidget* parent)
+{
+    return explained(named(new QLabel(caption, parent), name), hint);
+}
+
+QPlainTextEdit* multiLineBox(const char* name, const QStringList& hint, QWidget* parent)
+{
+    auto* box = explained(named(new QPlainTextEdit(parent), name), hint);
     // Each line of the box is a line of the find or replace text, so long lines scroll sideways
     // instead of folding.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -88,6 +104,8 @@
     connectShell();
     attachSubsystems();
     setKeyboardOrder(*this);
+    // Names only: Qt gives screen readers a control's tool tip, set in buildControls, as its
+    // description.
     nameControlsForScreenReaders(*this);
     // From here on each change of the shared pointer state sets this window's cursor; the
     // destructor clears the handler before anything is deleted.
@@ -112,40 +130,100 @@
     // addPage returns the page widget, which becomes the parent of that page's controls below.
     QWidget* single = TabControl1->addPage(QStringLiteral("Single find and replace"));
     QWidget* sets = TabControl1->addPage(QStringLiteral("Multiple find and replace (sets)"));
-
-    Label1 = label("Label1", QStringLiteral(" Find what (exact case):"), single);
-    Text1 = multiLineBox("Text1", single);
-    Label2 = label("Label2", QStringLiteral(" Replace with:"), single);
-    Text2 = multiLineBox("Text2", single);
-
-    Label3 = label("Label3", QStringLiteral(" Find what (exact case):"), sets);
-    Combo1 = named(new QComboBox(sets), "Combo1");
-    Label4 = label("Label4", QStringLiteral(" Replace with:"), sets);
-    Combo2 = named(new QComboBox(sets), "Combo2");
-    PushButton7 = button("PushButton7", QStringLiteral("Add Set"), sets);
-    PushButton6 = button("PushButton6", QStringLiteral("Remove Selected Set"), sets);
-    PushButton4 = button("PushButton4", QStringLiteral("Clear All Sets"), sets);
-    PushButton1 = button("PushButton1", QStringLiteral("Load Sets"), sets);
-    PushButton2 = button("PushButton2", QStringLiteral("Save Sets"), sets);
-
-    ListView1 = named(new FileListView(this), "ListView1");
-    PushButton13 = button("PushButton13", QStringLiteral("Add CSV File(s)"), this);
-    PushButton3 = button("PushButton3", QStringLiteral("Add All CSV File(s) In Folder"), this);
-    PushButton9 = button("PushButton9", QStringLiteral("Load List Of Files From File"), this);
-    PushButton8 = button("PushButton8", QStringLiteral("Load Sample/Example Files"), this);
-    PushButton17 = button("PushButton17", QStringLiteral("Remove Filenames Contain. X"), this);
-    PushButton11 = button("PushButton11", QStringLiteral("Remove Filenames Not Cont. X"), this);
-    PushButton5 = button("PushButton5", QStringLiteral("Clear List"), this);
-    PushButton10 = button("PushButton10", QStringLiteral("Help"), this);
-    PushButton12 = button("PushButton12", QStringLiteral("Start Replacing"), this);
+    // On the bar as a whole: a tab without a tool tip of its own shows the bar's, and Shift+F1
+    // asks the bar, not the tab.
+    explained(TabControl1->tabBar(),
+        {QStringLiteral("Single: one text, of one or more lines, is replaced."),
+            QStringLiteral("Multiple: several pairs of texts, the sets, are replaced in one run."),
+            QStringLiteral("Start Replacing uses the tab that is open.")});
+
+    // What both boxes of the page have in common; see multiLineBox.
+    const QStringList boxHint{
+        QStringLiteral("Each line here is a line of the text; a long line scrolls sideways."),
+        QStringLiteral("Tab moves to the next control; a tab character can be pasted."),
+    };
+    const QStringList findHint
+        = QStringList{QStringLiteral("The text to find, with upper and lower case exactly as typed.")} + boxHint;
+    const QStringList replaceHint
+        = QStringList{QStringLiteral("The text that takes the place of the text found.")} + boxHint;
+    Label1 = label("Label1", QStringLiteral(" Find what (exact case):"), findHint, single);
+    Text1 = multiLineBox("Text1", findHint, single);
+    Label2 = label("Label2", QStringLiteral(" Replace with:"), replaceHint, single);
+    Text2 = multiLineBox("Text2", replaceHint, single);
+
+    // The two lists hold the two halves of each set and move together.
+    const QStringList findListHint{
+        QStringLiteral("The texts to find, one for each set."),
+        QStringLiteral("Choosing one shows its replacement in the other list."),
+    };
+    const QStringList replaceListHint{
+        QStringLiteral("The replacements, one for each set."),
+        QStringLiteral("Choosing one shows its text to find in the other list."),
+    };
+    Label3 = label("Label3", QStringLiteral(" Find what (exact case):"), findListHint, sets);
+    Combo1 = explained(named(new QComboBox(sets), "Combo1"), findListHint);
+    Label4 = label("Label4", QStringLiteral(" Replace with:"), replaceListHint, sets);
+    Combo2 = explained(named(new QComboBox(sets), "Combo2"), replaceListHint);
+    PushButton7 = button("PushButton7", QStringLiteral("Add Set"),
+        {QStringLiteral("Adds a text to find and its replacement to the sets.")}, sets);
+    PushButton6 = button("PushButton6", QStringLiteral("Remove Selected Set"),
+        {QStringLiteral("Removes the set that is chosen in the two lists.")}, sets);
+    PushButton4 = button("PushButton4", QStringLiteral("Clear All Sets"),
+        {QStringLiteral("Removes all sets from the two lists.")}, sets);
+    PushButton1 = button("PushButton1", QStringLiteral("Load Sets"),
+        {QStringLiteral("Asks for a set file and its separator,"),
+            QStringLiteral("then adds the sets in the file to those already here.")},
+        sets);
+    PushButton2 = button("PushButton2", QStringLiteral("Save Sets"),
+        {QStringLiteral("Saves the sets to a file.")}, sets);
+
+    // What the list does with the mouse and the Delete key has no button to tell of it.
+    ListView1 = explained(named(new FileListView(this), "ListView1"),
+        {QStringLiteral("The files to work on."),
+            QStringLiteral("Drop files or folders here to add them."),
+            QStringLiteral("Drag a row to change the order."),
+            QStringLiteral("Double-click a row, or press Delete, to take it out of the list.")});
+    PushButton13 = button("PushButton13", QStringLiteral("Add CSV File(s)"),
+        {QStringLiteral("Asks for one or more files and adds them to the list.")}, this);
+    PushButton3 = button("PushButton3", QStringLiteral("Add All CSV File(s) In Folder"),
+        {QStringLiteral("Asks for a folder and adds its files"),
+            QStringLiteral("that have the extension you choose.")},
+        this);
+    PushButton9 = button("PushButton9", QStringLiteral("Load List Of Files From File"),
+        {QStringLiteral("Reads the names of files from a file"), QStringLiteral("and adds them to the list.")},
+        this);
+    PushButton8 = button("PushButton8", QStringLiteral("Load Sample/Example Files"),
+        {QStringLiteral("Loads the sample files of the program, to try it out.")}, this);
+    // The removing buttons say that only the list changes: "remove" next to a file name could be
+    // taken for deleting the file.
+    const QString filesStay = QStringLiteral("The files themselves stay on the disk.");
+    PushButton17 = button("PushButton17", QStringLiteral("Remove Filenames Contain. X"),
+        {QStringLiteral("Removes from the list the files whose names contain a text."), filesStay}, this);
+    PushButton11 = button("PushButton11", QStringLiteral("Remove Filenames Not Cont. X"),
+        {QStringLiteral("Removes from the list the files whose names do not contain a text."), filesStay}, this);
+    PushButton5 = button("PushButton5", QStringLiteral("Clear List"),
+        {QStringLiteral("Removes all files from the list."), filesStay}, this);
+    PushButton10 = button("PushButton10", QStringLiteral("Help"),
+        {QStringLiteral("Tells how to use the program.")}, this);
+    PushButton12 = button("PushButton12", QStringLiteral("Start Replacing"),
+        {QStringLiteral("Replaces the texts of the open tab in the files of the list."),
+            QStringLiteral("Right-click to review the changes first (Ctrl+R),"),
+            QStringLiteral("to count the matches only, or to undo the last run (Ctrl+Z)."),
+            QStringLiteral("Escape offers to stop a run.")},
+        this);
 
     Frame3 = named(new QGroupBox(QStringLiteral("Save Option"), this), "Frame3");
-    Option1 = named(new QRadioButton(QStringLiteral("Save results to this folder:"), Frame3), "Option1");
-    Option2 = named(new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame3), "Option2");
+    Option1 = explained(named(new QRadioButton(QStringLiteral("Save results to this folder:"), Frame3), "Option1"),
+        {QStringLiteral("All results go to the one folder named in the box.")});
+    Option2 = explained(
+        named(new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame3), "Option2"),
+        {QStringLiteral("Each result goes to the folder that its original file is in.")});
     // Frame4 has no title; it holds the folder box and its "..." button inside Frame3.
     Frame4 = named(new QGroupBox(Frame3), "Frame4");
-    Text3 = named(new QLineEdit(Frame4), "Text3");
-    PushButton14 = button("PushButton14", QStringLiteral("..."), Frame4);
+    Text3 = explained(named(new QLineEdit(Frame4), "Text3"),
+        {QStringLiteral("The folder for the results, when they all go to one folder.")});
+    PushButton14 = button("PushButton14", QStringLiteral("..."),
+        {QStringLiteral("Asks for the folder for the results.")}, Frame4);
     // The first option is chosen until the settings say otherwise.
     Option1->setChecked(true);
 
